Several checks on whois answer text claim more than they establish. The piece boundary check says it covers a cut between CR and LF, but that depends on what one captured answer contains. The row named for Windows-1252 0x80 to 0x9F tries seven bytes. The two captured encodings are only known to differ in some byte. A broken line end rule, code page entry or fixture could therefore slip past them. These checks should establish what they claim, including which bytes box line ends keep, which malformed sequences count as Windows-1252, and that LF and CR LF answers read alike.

The program code under test does not need to change here. The fault is in the logic of the tests: a few of them pass for reasons weaker than their names and comments suggest. A test that says it covers something and does not is worse than a missing one, because nobody goes looking for the gap.

The clearest case is expandLineFeedsIgnoresPieceBoundaries. It reads one captured answer, cuts it at each position from 0 to the full size, and compares the joined pieces with the whole. Its comment promises a cut between CR and LF, but no line of the test ensures that the answer contains a CR LF pair. If the file were saved again with bare LF line ends, the promise would become false and the test would stay green. With an empty answer the loop would run once, compare empty with empty, and pass.

I could assert that the captured answer contains CR LF, but that ties the test to how a text file happens to be stored, and I would have to check that first. Writing the interesting bytes into the test is sturdier. I turn the test into a table with an LF answer, a CR LF answer, one with CR CR LF and lone CRs, and the captured answer as a fourth row. Each row must also contain an LF, since an answer without one gives ExpandLineFeeds nothing to expand.

For the CR LF row the answer is "a\r\nb\r\n\r\nc". ExpandLineFeeds puts a CR before each LF without looking at the previous byte, so the whole becomes "a\r\r\nb\r\r\n\r\r\nc". Cut at 2, the pieces are "a\r" and "\nb\r\n\r\nc"; the first stays as it is, the second starts with "\r\n", and joined they give the same bytes. An implementation that skipped the extra CR after an existing CR would return the answer unchanged as a whole, yet would still add a CR to the second piece, so this cut would expose it. Today that depends on the captured bytes.

NewlinesFromBoxLineEnds has a similar gap. Its header comment says that CR LF and CR CR LF each become one newline and other bytes are kept. The existing "lone CR kept" row has single CRs only, so a version that swallowed a pair of CRs with no LF behind it would get through that row. I add rows for two CRs without an LF, for bare LFs, and for a NUL and a byte above 127 in front of a CR LF. The last one needs explicit lengths, 4 before and 3 after, because a QByteArray built from a plain literal stops at the NUL.

I deliberately leave out three CRs before an LF. The header describes the two forms a box holds, and a run of three could be read as a kept CR followed by a line end, or reduced in some other way. Fixing an answer there would invent a rule instead of checking one.

The steps also have to fit together. Servers may send LF or CR LF, and ExpandLineFeeds gives the two forms different bytes, which ResultBoxText must bring back to the same text. "a\n\nb\n" expands to "a\r\n\r\nb\r\n" and "a\r\n\r\nb\r\n" expands to "a\r\r\n\r\r\nb\r\r\n"; both must read as "a\n\nb\n", blank line included. I put that in a small test of its own, with a third answer that mixes the two forms, so the guarantee does not hang on which line ends the fixtures use. The comment at the top of the file describes a single combined test, so it has to mention both.

In the decoding table, the row called "Windows-1252 0x80 to 0x9F" feeds only 0x80, 0x85, 0x8A, 0x93, 0x94, 0x99 and 0x9F. This is the part of the code page where byte and code point differ, so it is where a wrong table entry is likely. If 0x8E came out as U+017E, the small letter, instead of U+017D, the row would pass, because that byte is not in it. The new row holds the 27 bytes that have a character, in byte order, and expects U+017D for 0x8E. The five bytes without a character already have their own row just below, so the two rows together cover the range.

From 0xA0 to 0xFF, Windows-1252 gives each byte the code point of the same number. Spelling out 96 escapes twice would be hard to review, so a short loop builds both the bytes and the expected text. The sequence starts with 0xA0, a continuation byte with no lead byte before it, so it cannot be valid UTF-8 and must take the fallback. The same holds for the lower row, which starts with 0x80.

DecodeAnswerForDisplay chooses between the encodings by UTF-8 validity, and the rows near the overlong case are where that choice gets subtle. Two more sequences follow the UTF-8 bit pattern without being valid: an encoded surrogate, "\xed\xa0\x80", and a code point above U+10FFFF, "\xf4\x90\x80\x80". As 8-bit text they read U+00ED U+00A0 U+20AC and U+00F4 U+0090 U+20AC U+20AC. The opposite mistake deserves a row too: a server may send U+FFFD itself in valid UTF-8, and a decoder that detects failure by searching its output for that character would wrongly fall back.

The captured answers test guards itself with utf8 != cp1252. That is necessary but not sufficient: two UTF-8 files that differ only in LF against CR LF would satisfy it, and the comparison would then say nothing about Windows-1252. I keep the check and also require the word "Responsável" in its own encoding in each answer, with C3 A1 in one and E1 in the other. The test already expects that word in the shared text, so this asks nothing new of properly encoded fixtures.

The expected values come from the header's rules, the existing rows and the code page itself, so the tests should pass with the program as it stands. If one fails, that points to a real disagreement with the documented behaviour, and the expectation should not simply be adjusted to match. The existing checks all stay; what changes is that their claims rest on bytes the tests state or verify.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn a whois answer's raw bytes into display text: doubling line ends,
  * reducing them to plain newlines, and decoding UTF-8 or Windows-1252. Each table function fills
- * rows that Qt Test feeds one by one to the test of the same name. The last test runs two captured
- * answers through ExpandLineFeeds and ResultBoxText together, so it also covers how the steps fit
- * each other.
+ * rows that Qt Test feeds one by one to the test of the same name. Two tests run answers through
+ * ExpandLineFeeds and ResultBoxText together, so they also cover how the steps fit each other:
+ * bothLineEndFormsReadTheSame with written-out line ends, and the last test with two captured
+ * answers.
  */
 #include "main/lookup/AnswerText.h"
 #include "tests/support/FakeWhoisServer.h"
@@ -15,9 +16,11 @@
 private slots:
     void expandLineFeeds_data();
     void expandLineFeeds();
+    void expandLineFeedsIgnoresPieceBoundaries_data();
     void expandLineFeedsIgnoresPieceBoundaries();
     void boxLineEnds_data();
     void boxLineEnds();
+    void bothLineEndFormsReadTheSame();
     void decode_data();
     void decode();
     void capturedAnswersInBothEncodingsReadTheSame();
@@ -44,11 +47,22 @@
     QTEST(ExpandLineFeeds(piece), "expanded");
 }
 
+void TestAnswerText::expandLineFeedsIgnoresPieceBoundaries_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("LF") << QByteArray("a\nb\n\nc");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n\r\nc");
+    QTest::newRow("CR CR LF and lone CR") << QByteArray("a\r\r\nb\rc\r");
+    QTest::newRow("captured answer")
+        << FakeWhoisServer::ReadFixture("lookup/verisign-referral-google.com.txt");
+}
+
 void TestAnswerText::expandLineFeedsIgnoresPieceBoundaries() {
-    const QByteArray answer = FakeWhoisServer::ReadFixture("lookup/verisign-referral-google.com.txt");
+    QFETCH(QByteArray, answer);
+    // An answer without an LF has nothing to expand, so its cuts would prove nothing.
+    QVERIFY(answer.contains('\n'));
     const QByteArray whole = ExpandLineFeeds(answer);
-    // The cut runs from 0 to the full size, so an empty first or last piece is covered, as is a
-    // cut between CR and LF.
+    // The cut runs from 0 to the full size, so an empty first or last piece is covered. The CR LF
+    // row makes sure that a cut between CR and LF is covered too.
     for (qsizetype cut = 0; cut <= answer.size(); ++cut)
         QCOMPARE(ExpandLineFeeds(answer.left(cut)) + ExpandLineFeeds(answer.mid(cut)), whole);
 }
@@ -62,6 +76,12 @@
     // line between a and b survives.
     QTest::newRow("mixed") << QByteArray("a\r\r\n\r\nb") << QByteArray("a\n\nb");
     QTest::newRow("lone CR kept") << QByteArray("a\rb\r") << QByteArray("a\rb\r");
+    // CRs with no LF behind them are no line end, and an LF alone is a newline already.
+    QTest::newRow("two CRs without LF kept") << QByteArray("a\r\rb\r\r") << QByteArray("a\r\rb\r\r");
+    QTest::newRow("bare LF kept") << QByteArray("a\nb\n\n") << QByteArray("a\nb\n\n");
+    // Explicit lengths again because of the NUL.
+    QTest::newRow("bytes above 127 and NUL kept")
+        << QByteArray("\xe9\0\r\n", 4) << QByteArray("\xe9\0\n", 3);
     QTest::newRow("message then answer") << QByteArray("Error searching domain.\r\n\r\nWhois\r\r\n")
                                          << QByteArray("Error searching domain.\n\nWhois\n");
 }
@@ -69,6 +89,14 @@
 void TestAnswerText::boxLineEnds() {
     QFETCH(QByteArray, box);
     QTEST(NewlinesFromBoxLineEnds(box), "text");
+}
+
+void TestAnswerText::bothLineEndFormsReadTheSame() {
+    const QString text = QStringLiteral("a\n\nb\n");
+    QCOMPARE(ResultBoxText(ExpandLineFeeds(QByteArray("a\n\nb\n"))), text);
+    QCOMPARE(ResultBoxText(ExpandLineFeeds(QByteArray("a\r\n\r\nb\r\n"))), text);
+    // One answer may also mix the two forms.
+    QCOMPARE(ResultBoxText(ExpandLineFeeds(QByteArray("a\r\n\nb\n"))), text);
 }
 
 void TestAnswerText::decode_data() {
@@ -83,9 +111,23 @@
         << QByteArray("\xe5\x9f\x9f\xe5\x90\x8d") << QStringLiteral("\u57df\u540d");
     QTest::newRow("Windows-1252 letters")
         << QByteArray("Respons\xe1vel M\xfcller") << QStringLiteral("Respons\u00e1vel M\u00fcller");
+    // All 27 bytes of this range that have a Windows-1252 character, in byte order. The other five
+    // have their own row below.
     QTest::newRow("Windows-1252 0x80 to 0x9F")
-        << QByteArray("\x80\x85\x8a\x93\x94\x99\x9f")
-        << QStringLiteral("\u20ac\u2026\u0160\u201c\u201d\u2122\u0178");
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+        << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                          "\u02c6\u2030\u0160\u2039\u0152\u017d"
+                          "\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                          "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    // From 0xA0 on, each byte is the code point of the same number.
+    QByteArray upperBytes;
+    QString upperText;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        upperBytes.append(char(code));
+        upperText.append(QChar(code));
+    }
+    QTest::newRow("Windows-1252 0xA0 to 0xFF") << upperBytes << upperText;
     // These five bytes have no Windows-1252 character, so each becomes the code point of the same
     // number instead of a replacement character.
     QTest::newRow("undefined Windows-1252 bytes")
@@ -99,6 +141,14 @@
         << QByteArray("caf\xc3") << QStringLiteral("caf\u00c3");
     QTest::newRow("overlong encoding is not UTF-8")
         << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
+    // The next two follow the UTF-8 bit pattern, but UTF-8 allows neither code point.
+    QTest::newRow("encoded surrogate is not UTF-8")
+        << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+    QTest::newRow("code point above U+10FFFF is not UTF-8")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u20ac\u20ac");
+    // A replacement character that the server sent is text, not a sign of invalid bytes.
+    QTest::newRow("replacement character in valid UTF-8")
+        << QByteArray("\xef\xbf\xbd \xc3\xa9") << QStringLiteral("\ufffd \u00e9");
     QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\ufeffx");
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -111,8 +161,11 @@
 void TestAnswerText::capturedAnswersInBothEncodingsReadTheSame() {
     const QByteArray utf8 = FakeWhoisServer::ReadFixture("lookup/dnspt-registered.txt");
     const QByteArray cp1252 = FakeWhoisServer::ReadFixture("lookup/dnspt-registered-cp1252.txt");
-    // If both fixtures held the same bytes, the comparison below would prove nothing.
+    // The comparison below proves nothing unless each fixture is in its own encoding. Unequal bytes
+    // alone do not show that, since two UTF-8 answers may differ in their line ends only.
     QVERIFY(utf8 != cp1252);
+    QVERIFY(utf8.contains(QByteArray("Respons\xc3\xa1vel")));
+    QVERIFY(cp1252.contains(QByteArray("Respons\xe1vel")));
     const QString text = ResultBoxText(ExpandLineFeeds(utf8));
     QCOMPARE(ResultBoxText(ExpandLineFeeds(cp1252)), text);
     QVERIFY(text.contains(QStringLiteral("Respons\u00e1vel T\u00e9cnico / Tech Contact\n")));
